Several menu, speed button and status bar tests pass even when the behaviour they describe is broken. Nothing checks that a re-enabled menu item runs again, that an item without AutoCheck is clicked at all, that a press on a disabled speed button reaches the strip, or that clicking one grouped button releases the other. The check for a freed item's entry also passes if the whole menu bar is gone, and simple mode on the status bar is never left again. Tighten these tests so that such regressions fail, without loosening any existing check.

The tests for the main menu, the speed buttons and the status bar mostly state the right behaviour in their names and comments, but several of their expectations cannot tell working code from broken code. The recurring fault is a check on an end state, or on something that must not happen, where doing nothing at all gives the same result. I want each of these places to also expect the positive effect that the test already claims.

The clearest case is the grouped speed buttons. After B->SetDown(true) releases A, the test calls A->Click() twice and expects A to be up. A was already up before those two calls, so two clicks without any effect would satisfy the expectation. The same pattern follows with B->Click() twice and an expectation that B is down, and nothing looks at B between B->SetDown(true) and that point.

I can trace a concrete fault through this. Suppose a click puts its own button down but forgets to release the others in the group, while SetDown(true) still releases them. After B->SetDown(true), the state is A up and B down. The first A->Click() wrongly leaves both down, the second lets A up, and the expectation on A holds. B is still down, and because it lacks AllowAllUp its two clicks leave it down, so the last expectation holds as well. The present test passes with that fault.

With the new lines, the state is read after every click. The first A->Click() must give A->Down() true and B->Down() false, and the faulty variant gives true for B, so the test fails exactly where the release is missing. After the second A->Click(), both must be up, which also makes the later B->Click() start from a known state: the first click has to put B down, and only the second one tests that B stays down.

Releasing too much is the opposite mistake, and today nothing would notice it, because A and B share one group and one parent. The TSpeedButton contract limits the release to buttons of the same group and parent, so I set up one button in group 2 on the form and one in group 1 on a separate panel, put both down at the start, and expect both to be down at the end. An ungrouped button joins them: a click must not leave it down, since only a grouped button toggles.

In the speed button test with the strip, the comment says that a disabled button lets the click through to the strip, yet the only expectation is that Clicks is still 1. That value is the same whether the strip receives the press or the press disappears. I therefore count the presses in Strip->OnMouseDown. Under the present lines, a swallowed press at (20, 15) leaves Clicks at 1 and the test passes; under the new lines, StripPresses would be 0 where 1 is expected.

That counter is also useful before the button is disabled. The earlier click and the press that leaves the button both begin on the button, so the strip must have seen no press by then, and I expect 0. I count OnMouseDown rather than OnClick, because the question is where the press is routed, and a click would add the panel's own rules for pairing press and release to that question.

Once the disabled case is checked, I enable the button and click the same point again. Clicks must go from 1 to 2 while StripPresses stays at 1. Without this, a button left unresponsive by the press that wandered off to x 200 would also explain why the disabled click did not count. I also check that the focus is still on Other after that abandoned press, because the existing focus check covers only a completed click.

In the main menu test, Save is disabled, shown not to run, and enabled again, but after SetEnabled(true) only its caption is examined. An entry that stayed disabled would pass. The new lines expect SaveEntry->isEnabled(), then trigger the entry and call Save->Click(), so Saves moves from 1 to 2 and then to 3. Both routes matter, because the disabled part of the test blocks both of them. SaveEntry is safe to reuse here, since the test goes on to read its text after the caption change.

The lookup after Free(Late) has a subtler problem. It expects Entry to return nullptr for "&Late", but Entry returns null just as well when there is no bar or no such top menu. A rebuild that lost the File menu altogether would therefore count as success. I look up "&Save now" and "Zoom &in" after the same rebuild and expect both to exist, and triggering the Save entry must raise Saves to 4. I fetch the entry anew instead of reusing SaveEntry, because the rebuild may well replace the actions.

In the AutoCheck test, Guides is clicked only once, so an entry that can be checked but never unchecked would pass. I check that its entry starts unchecked, then click a second time and expect both the item and its entry to be unchecked. The OnClick handler records what it sees, because TMenuItem promises that the toggle happens before OnClick runs: the handler has to see true on the first click and false on the second.

Fixed shows the do-nothing problem again. It is expected to stay checked after its entry is triggered, which is also what happens if the entry is not connected to the item. A count in Fixed->OnClick, expected to be 1 after the trigger, proves that the click arrived, so the unchanged state then really comes from the missing AutoCheck. The existing expectations on its state follow unchanged.

For the status bar, the test switches simple mode on and stops there. An implementation that overwrote the panel widths on the way in would pass. I switch it off again and expect the two fields at 0 to 80 and from 80 to the bar's right edge. Then I widen Zoom to 120 and expect the boundary between the fields to move with it, which shows that the rectangles follow the current widths and are not remembered from earlier.

I considered writing separate tests for these cases, but each one depends on a state that the existing tests have already built up, such as the abandoned press or the rebuilt menu, and repeating that setup would hide the connection. Extending the tests in place keeps each positive check next to the negative one it supports. Every existing expectation stays with its present value, and the new ones rest on what the class declarations and the tests' own comments promise, so they should hold for the program as it stands.

@@ -105,6 +105,12 @@
     Save->Click();
     EXPECT_EQ(Saves, 1);
     Save->SetEnabled(true);
+    // Enabled again, it runs both ways: an entry that stayed dead would pass the checks above.
+    EXPECT_TRUE(SaveEntry->isEnabled());
+    SaveEntry->trigger();
+    EXPECT_EQ(Saves, 2);
+    Save->Click();
+    EXPECT_EQ(Saves, 3);
     Save->SetCaption("&Save now");
     EXPECT_EQ(SaveEntry->text(), QStringLiteral("&Save now"));
 
@@ -126,6 +132,13 @@
     EXPECT_EQ(Lates, 1);
     dztest::ProcessMessages();
     EXPECT_EQ(Entry(Menu, "&File", "&Late"), nullptr);
+    // Entry returns null for a missing bar or top menu too, so the other entries must still be
+    // there. They are looked up again, as the rebuild may have replaced them.
+    QAction* KeptEntry = Entry(Menu, "&File", "&Save now");
+    ASSERT_NE(KeptEntry, nullptr);
+    KeptEntry->trigger();
+    EXPECT_EQ(Saves, 4);
+    EXPECT_NE(Entry(Menu, "&File", "Zoom &in"), nullptr);
 
     // Without its menu the form gives the whole client area back.
     Free(Menu);
@@ -145,11 +158,30 @@
     Form->SetMenu(Menu);
     Form->Show();
     dztest::ProcessMessages();
+    // The handler notes the state it sees: AutoCheck toggles the item before OnClick runs.
+    int GuidesClicks = 0;
+    bool SeenChecked = false;
+    Guides->OnClick = [&](TObject*) {
+        ++GuidesClicks;
+        SeenChecked = Guides->Checked();
+    };
+    int FixedClicks = 0;
+    Fixed->OnClick = [&](TObject*) { ++FixedClicks; };
+    EXPECT_FALSE(Entry(Menu, "&View", "&Guides")->isChecked());
     Entry(Menu, "&View", "&Guides")->trigger();
+    EXPECT_EQ(GuidesClicks, 1);
+    EXPECT_TRUE(SeenChecked);
     EXPECT_TRUE(Guides->Checked());
     EXPECT_TRUE(Entry(Menu, "&View", "&Guides")->isChecked());
+    // The second click takes the mark away again.
+    Entry(Menu, "&View", "&Guides")->trigger();
+    EXPECT_EQ(GuidesClicks, 2);
+    EXPECT_FALSE(SeenChecked);
+    EXPECT_FALSE(Guides->Checked());
+    EXPECT_FALSE(Entry(Menu, "&View", "&Guides")->isChecked());
     // A checked item without AutoCheck stays as the program sets it.
     Entry(Menu, "&View", "&Fixed")->trigger();
+    EXPECT_EQ(FixedClicks, 1) << "the click arrives, though it changes no state";
     // Qt toggles a checkable action when it is triggered, so the entry has to be set back to the
     // item's state or it would show unchecked.
     EXPECT_TRUE(Fixed->Checked());
@@ -169,6 +201,9 @@
     Button->SetCaption("Go");
     int Clicks = 0;
     Button->OnClick = [&](TObject*) { ++Clicks; };
+    // The strip counts the presses that reach it, which tells a press let through from a lost one.
+    int StripPresses = 0;
+    Strip->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { ++StripPresses; };
     Form->Show();
     Other->SetFocus();
     dztest::ProcessMessages();
@@ -184,10 +219,18 @@
     dztest::MouseMove(Strip, 200, 15);
     dztest::MouseRelease(Strip, 200, 15);
     EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(Other->Focused()) << "nor does it move the focus";
+    EXPECT_EQ(StripPresses, 0) << "the enabled button keeps its presses to itself";
     // Disabled, it lets the click through to the strip.
     Button->SetEnabled(false);
     dztest::MouseClick(Strip, 20, 15);
     EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(StripPresses, 1);
+    // Enabled again, it takes the click at the same point back from the strip.
+    Button->SetEnabled(true);
+    dztest::MouseClick(Strip, 20, 15);
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(StripPresses, 1);
 }
 
 TEST_F(WidgetsTest, GroupedSpeedButtonsStayDownAndReleaseEachOther) {
@@ -198,17 +241,42 @@
     auto* B = new TSpeedButton(Form);
     B->SetParent(Form);
     B->SetGroupIndex(1);
+    // A group is the buttons of one index on one parent, so A and B must leave these two alone.
+    auto* OtherGroup = new TSpeedButton(Form);
+    OtherGroup->SetParent(Form);
+    OtherGroup->SetGroupIndex(2);
+    OtherGroup->SetDown(true);
+    auto* Strip = new TPanel(Form);
+    Strip->SetParent(Form);
+    auto* OtherParent = new TSpeedButton(Form);
+    OtherParent->SetParent(Strip);
+    OtherParent->SetGroupIndex(1);
+    OtherParent->SetDown(true);
     A->Click();
     EXPECT_TRUE(A->Down());
     B->SetDown(true);
+    EXPECT_TRUE(B->Down());
     EXPECT_FALSE(A->Down());
     // Putting B down has released A, so the first click puts A down and the second lets it up.
+    // The state is read after each click, as two clicks without effect would end the same way.
     A->Click();
+    EXPECT_TRUE(A->Down());
+    EXPECT_FALSE(B->Down()) << "a click releases the others as SetDown does";
     A->Click();
     EXPECT_FALSE(A->Down()) << "AllowAllUp: a click on the down button releases it";
+    EXPECT_FALSE(B->Down());
     B->Click();
+    EXPECT_TRUE(B->Down());
     B->Click();
     EXPECT_TRUE(B->Down()) << "without AllowAllUp the last one stays down";
+    // Without a group a button does not stay down, and its click releases nobody.
+    auto* Plain = new TSpeedButton(Form);
+    Plain->SetParent(Form);
+    Plain->Click();
+    EXPECT_FALSE(Plain->Down());
+    EXPECT_TRUE(B->Down());
+    EXPECT_TRUE(OtherGroup->Down());
+    EXPECT_TRUE(OtherParent->Down());
 }
 
 TEST_F(WidgetsTest, StatusBarSitsAtTheBottomWithItsFieldsSideBySide) {
@@ -233,4 +301,12 @@
     // In simple mode the bar is one single field, so even panel 1 starts at 0.
     Bar->SetSimplePanel(true);
     EXPECT_EQ(Bar->PanelRect(1), TRect(0, 0, Bar->Width(), Bar->Height()));
-}
+    // Leaving simple mode brings the fields back with the widths they had.
+    Bar->SetSimplePanel(false);
+    EXPECT_EQ(Bar->PanelRect(0), TRect(0, 0, 80, Bar->Height()));
+    EXPECT_EQ(Bar->PanelRect(1), TRect(80, 0, Bar->Width(), Bar->Height()));
+    // A wider first field moves the start of the second.
+    Zoom->SetWidth(120);
+    EXPECT_EQ(Bar->PanelRect(0), TRect(0, 0, 120, Bar->Height()));
+    EXPECT_EQ(Bar->PanelRect(1), TRect(120, 0, Bar->Width(), Bar->Height()));
+}
